The check box of a module in the channel tree does not always agree with its channel rows. If some rows cannot be checked, checking the others one by one leaves the module partially checked, while clicking the module's own box shows it checked for the same rows. A change to a partially checked module row also overwrites its checkable rows with the partial state, so the user's channel selection is lost. The module box should reflect the rows' real state however it was reached, including after the channel settings are read back, and a partial module should leave its rows alone.

The module row's check box is meant to be a summary of the channel rows under it. updateModuleCheckState works that summary out from the children, and onModuleItemChanged goes the other way, copying the module's state down when the user clicks the box. These two functions use different rules about which children matter, and that difference is the root of the problem.

updateModuleCheckState counts every child. It sets Qt::Checked only when checked equals moduleRow->childCount(). onModuleItemChanged, however, only writes to children whose flags contain Qt::ItemIsUserCheckable, and it leaves the module's own state exactly as the click set it. As soon as one row cannot be checked, the click and the summary disagree about the same set of rows. Such rows probably come from paired channels, where one channel takes up its partner.

Take slot 2 with 20 rows, of which 211 to 220 are not checkable. If the user checks 201 to 210 one at a time, checked is 10 and childCount is 20, so the module shows Qt::PartiallyChecked. If the user clicks the module box instead, the same ten rows end up checked, but the module keeps Qt::Checked. The next change to any of its rows recomputes the summary and turns the box partial again. The user sees two answers for one selection.

The second fault is in the copy itself. The comment in onModuleItemChanged says that the partial state is copied too, and the code does that. A click does not produce a partial state on an ordinary item, because Qt toggles between unchecked and checked unless the item is user-tristate. But QTreeWidget also emits itemChanged when an item's flags change, and it reports column 0, which is ColScan. So a change to a module row's flags can pass the guard at the top of the handler while the module is partial.

Suppose 3 of 20 rows are checked, all 20 are checkable, and the module is therefore partial. If such a change arrives, the present loop writes Qt::PartiallyChecked to all 20 rows. The three checked rows are no longer checked, and the information about which three they were is gone. collectScanChannels rebuilds the scan channels from the checked rows, so the list would then lose those channels as well.

For the summary, I want the module to be checked when at least one row is checked and no row that could still be checked is left out. I move the calculation into a small function in the anonymous namespace, moduleStateFromRows, which counts checked rows, partial rows and missing rows. A missing row is one that is not checked although canBeChecked says that the user could check it. In the slot 2 example, checked is 10, missing is 0 and partial is 0, so the result is Qt::Checked by either route.

Simply skipping rows without the checkable flag would be shorter, but it would hide something. A row can lose its flag while it is still checked, and it then still counts as a scanned channel. I therefore let a checked row count whatever its flags say, and ignore a row only when it is both unchecked and not checkable. If such a checked row is the only one set and the other rows are still open, the module reads partial, which is the honest answer.

When all rows of a module are checkable, the new rule gives the same results as the old one. With 20 of 20 checked, missing is 0 and the state is checked; with 3 of 20, missing is 17 and the state is partial; with none, it is unchecked. A module without children has checked at 0 and stays unchecked, so the separate childCount test is no longer needed. A partially checked row still keeps the module partial, as it does today.

In onModuleItemChanged I copy the state down only when it is not partial, because partial describes a group and is not a choice that a channel row can carry. After that I call updateModuleCheckState on the module itself. This matters in two cases: a module whose rows are all unchecked and not checkable must not stay checked after a click, and a module that the user unchecks must show partial if a row that cannot be changed is still checked. I could have recomputed only in those cases, but deriving the box from the rows each time is simpler and leaves no second rule to maintain.

Setting the module's state must not come back as an itemChanged, since that would be pushed down onto the rows. Today onChannelItemChanged blocks the tree's signals around its call for this reason, and showScanList has them blocked over its whole loop. With two more callers, I prefer to put the blocking inside updateModuleCheckState, where it cannot be forgotten. It restores the previous blocked state, so showScanList, which is still blocking when it calls the function, keeps its signals blocked until it restores them itself.

Because the summary now depends on the rows' flags, it also matters when it is calculated. showScanList runs before the channel settings are read back, so it sees the flags from before that. refreshChannel probably changes some of them while it applies the settings, and it may do so with signals blocked, in which case no handler would notice. I have not confirmed how it does this, but recalculating the module boxes once after the read-back loop is cheap and makes the result independent of that detail.

syncScanList gets its GUI work done through runOnGuiThread, so the final recalculation goes through it as well. The branch for a lost connection or continued silence returns from the function today, which would skip this step even though some channels may already have been read. I turn that return into a break, so the loop still stops at the same channel with the same warning, but the boxes are refreshed afterwards. The second unanswered channel of a slot still just marks the slot as skipped.

I considered leaving unreachable channels out of the list that showScanList displays, but I decided against it. At that point the flags may describe the instrument's earlier configuration, so a row that is not checkable now may become checkable moments later. Filtering by stale flags could drop a channel that the instrument is rightly scanning. The scan list itself therefore keeps its present rules, and only the summary boxes are corrected.

Tests should pin down both routes to the same selection: with half of a module's rows not checkable, checking the rest singly and clicking the module box must both give Qt::Checked. Another test should change the flags of a partially checked module row and expect the rows' states to be unchanged. It is also worth checking that a click on a module with only unchecked, uncheckable rows ends as unchecked, and that one checked row that cannot be changed leaves the module partial after it is unchecked. Finally, a module with all rows checkable should give the same three states as before.

@@ -68,6 +68,38 @@
     edit->setText(text);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Whether the user can check the row. A row without the flag keeps the state it has when its
+// module's box is clicked.
+bool canBeChecked(const QTreeWidgetItem *row)
+{
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The check state that sums up the channel rows of a module.
+Qt::CheckState moduleStateFromRows(const QTreeWidgetItem *moduleRow)
+{
+    int checked = 0;
+    int partial = 0;
+    // Rows that are not checked although the user could check them.
+    int missing = 0;
+    for (int k = 0; k < moduleRow->childCount(); ++k) {
+        const QTreeWidgetItem *row = moduleRow->child(k);
+        const Qt::CheckState state = row->checkState(MainWidget::ColScan);
+        checked += state == Qt::Checked;
+        partial += state == Qt::PartiallyChecked;
+        missing += state != Qt::Checked && canBeChecked(row);
+    }
+    // An unchecked row that cannot be checked does not hold the module back: with 10 of 20 rows
+    // checkable, those 10 make it checked. A checked row counts whatever its flags are. A module
+    // with no checked row, so also one with no rows, is not checked.
+    if (checked > 0 && missing == 0 && partial == 0)
+        return Qt::Checked;
+    // For example, 3 of 20 checkable rows checked gives partial.
+    if (checked > 0 || partial > 0)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -340,23 +372,12 @@
 
 void MainWidget::updateModuleCheckState(QTreeWidgetItem *moduleRow)
 {
-    // Every child counts, checkable or not.
-    int checked = 0;
-    int partial = 0;
-    for (int k = 0; k < moduleRow->childCount(); ++k) {
-        const Qt::CheckState state = moduleRow->child(k)->checkState(ColScan);
-        checked += state == Qt::Checked;
-        partial += state == Qt::PartiallyChecked;
-    }
-    // Checked needs every child checked; any checked or partial child makes the module partial;
-    // otherwise it is unchecked. For example, 3 of 20 checked gives partial. The childCount test
-    // keeps a module with no children from reading 0 == 0 as all checked.
-    Qt::CheckState state = Qt::Unchecked;
-    if (moduleRow->childCount() > 0 && checked == moduleRow->childCount())
-        state = Qt::Checked;
-    else if (checked > 0 || partial > 0)
-        state = Qt::PartiallyChecked;
-    moduleRow->setCheckState(ColScan, state);
+    // Blocked so the module's new state does not come back as an itemChanged that would push it
+    // down onto the children. The previous blocked state is restored, so a caller that had blocked
+    // signals keeps them blocked.
+    const bool wasBlocked = m_channelTree->blockSignals(true);
+    moduleRow->setCheckState(ColScan, moduleStateFromRows(moduleRow));
+    m_channelTree->blockSignals(wasBlocked);
 }
 
 void MainWidget::onModuleItemChanged(QTreeWidgetItem *item, int column)
@@ -365,17 +386,23 @@
     if (column != ColScan || !m_moduleExpanded.contains(item))
         return;
     const Qt::CheckState state = item->checkState(ColScan);
-    // Blocking keeps each child's setCheckState from emitting itemChanged and re-entering the
-    // handlers. The previous blocked state is restored, so a caller that had blocked signals keeps
-    // them blocked.
-    const bool wasBlocked = m_channelTree->blockSignals(true);
-    // The module's state, partial included, is copied to each user-checkable child.
-    for (int k = 0; k < item->childCount(); ++k) {
-        QTreeWidgetItem *child = item->child(k);
-        if (child->flags() & Qt::ItemIsUserCheckable)
-            child->setCheckState(ColScan, state);
-    }
-    m_channelTree->blockSignals(wasBlocked);
+    // Partial sums up the rows and is no choice a row can take: a change that finds the module
+    // partial, such as one of its flags, leaves the rows as they are.
+    if (state != Qt::PartiallyChecked) {
+        // Blocking keeps each child's setCheckState from emitting itemChanged and re-entering the
+        // handlers. The previous blocked state is restored, so a caller that had blocked signals
+        // keeps them blocked.
+        const bool wasBlocked = m_channelTree->blockSignals(true);
+        for (int k = 0; k < item->childCount(); ++k) {
+            QTreeWidgetItem *child = item->child(k);
+            if (canBeChecked(child))
+                child->setCheckState(ColScan, state);
+        }
+        m_channelTree->blockSignals(wasBlocked);
+    }
+    // Rows that cannot be checked did not follow the click, so the box is set to what the rows
+    // show now: a module without a checkable row does not stay checked.
+    updateModuleCheckState(item);
 }
 
 void MainWidget::onChannelItemChanged(QTreeWidgetItem *item, int column)
@@ -383,11 +410,9 @@
     // Only a channel row whose parent is a module row is handled.
     if (column != ColScan || !item->parent() || !m_moduleExpanded.contains(item->parent()))
         return;
-    // Blocked so the module's new state does not come back as an itemChanged that would push it
-    // down onto the children.
-    const bool wasBlocked = m_channelTree->blockSignals(true);
+    // A change of the row's flags counts too: a row that can no longer be checked, or can be again,
+    // may change the module's state while its own check state stays.
     updateModuleCheckState(item->parent());
-    m_channelTree->blockSignals(wasBlocked);
 }
 
 void MainWidget::onItemChanged(QTreeWidgetItem *item, int column)
@@ -470,6 +495,8 @@
         if (row->checkState(ColScan) != want)
             row->setCheckState(ColScan, want);
     }
+    // This goes by the flags the rows have before any read-back; syncScanList repeats it after the
+    // channels' settings are read.
     for (QTreeWidgetItem *moduleRow : qAsConst(m_moduleRows))
         updateModuleCheckState(moduleRow);
     m_channelTree->blockSignals(wasBlocked);
@@ -548,7 +575,8 @@
         // timeout at 201 then takes silent to 3 and ends the read-back.
         if (failure == CDeviceVisa::Failure::ConnectionLost || silent > 2) {
             qWarning() << "仪器无应答，停止读取通道设置，自通道" << channel;
-            return;
+            // The channels read so far still count for the module boxes below.
+            break;
         }
         // The second failure within one slot marks that slot, and its later channels are passed
         // over at the top of the loop.
@@ -557,4 +585,11 @@
             skippedSlot = slot;
         }
     }
-}
+
+    // The settings read back can change which rows may be checked, and the module boxes depend on
+    // that: they are worked out again from the rows as they are now.
+    runOnGuiThread([this] {
+        for (QTreeWidgetItem *moduleRow : qAsConst(m_moduleRows))
+            updateModuleCheckState(moduleRow);
+    });
+}
